When an unrecognized command-line argument contains a control character, the refusal is hard to read. A script saved with DOS line ends passes `--undo` plus a carriage return, and the terminal then overwrites the start of the message. A line feed splits a message that is meant to be one line.

The refusal should stay on one line and show ASCII control characters in an escaped form that a shell would read back as the same argument. Control characters at the end of an argument should not affect whether it is called an unknown option or an unexpected argument. Arguments without control characters should be reported exactly as today.

`ParseCommandLine` promises its caller a one-line message in `*error` that names the argument at fault. `Quoted` breaks that promise for some inputs, because it puts an apostrophe on each side of the text and copies the bytes between them unchanged. If the argument contains a line feed, the message has two lines. If it contains a carriage return, the message is still one string, but a terminal does not show it as one.

The carriage return is the case I expect to matter most. The program serves a DOS board, so a small script that calls it may well be saved with DOS line ends. The shell then passes the carriage return as part of the last word on the line. The option lookup wants an exact match, so the word is refused, and that is right. The user only needs to see why a word that looks correct was not accepted.

With the argument `--undo` followed by a carriage return, the present code builds `morven: unknown option '--undo`, then the carriage return, then `'; see 'morven --help'.`. On a terminal the second part is drawn over the first from column one. The first part has 30 characters and the second has 23, so the user sees `'; see 'morven --help'.'--undo`. The words "unknown option" are gone, and nothing hints at an extra character.

There is a smaller fault in the choice between "unknown option" and "unexpected argument". The test for a DOS switch requires a size of exactly 2, and a trailing carriage return counts towards that size. So `/?` with a carriage return has size 3 and is called an unexpected argument, although it was clearly meant as a switch. In the other direction, a lone `-` is an unexpected argument, but `-` with a carriage return has size 2 and becomes an unknown option.

One alternative is to strip trailing control characters before the lookup, so that `--undo` with a carriage return simply works. I decide against it. It would make the program accept arguments that it refuses today, and one of its commands writes to the user file. The lookup stays exact, and only the description of a refused argument changes.

Another alternative is to replace each control character with a question mark or drop it. Dropping it would produce `unknown option '--undo'`, which is worse than today because it denies an option that exists. A question mark says that something is there but not what it is, and it can be confused with a real question mark, as in `/?`. The message should identify the character.

I therefore use the shell's `$'...'` quoting when the argument contains at least one control character. Tab, line feed and carriage return get their familiar letters, and any other control character becomes a backslash with three octal digits. The first example then reads `morven: unknown option $'--undo\r'; see 'morven --help'.`, where the `\r` is two visible characters. A user can paste the quoted word into a shell that knows this form, such as bash, and get the same argument back.

Inside that form a backslash and an apostrophe must be escaped too, otherwise a literal backslash followed by `r` would look the same as a carriage return. I do not want to escape backslashes everywhere, though. A DOS path such as `C:\BBS` is a likely mistaken argument here, and its message should remain `'C:\BBS'`. Choosing the form once per argument solves this, because text without control characters still goes between plain apostrophes unchanged. The leading dollar sign outside the quotes tells the two forms apart.

The octal escape always has three digits. With a shorter one, a digit that follows the control character in the argument would be read as part of the escape. Byte 1 followed by the character `7` gives `\0017`, which a shell reads as byte 1 and then `7`. The delete character has the value 127 and becomes `\177`. Bytes from 128 upwards are copied as they are, so a file name in UTF-8 stays legible. I compare byte values directly instead of calling `std::iscntrl`, because the answer of that function depends on the locale, and the comparison goes through `unsigned char` because plain `char` may be signed.

For the wording, I move the test into a helper that first leaves out the control characters at the end of the word and then applies the same two conditions as before. `/?` with a carriage return is then judged as `/?`, and the message becomes `unknown option $'/?\r'`. A lone `-` or `/` with a carriage return becomes an unexpected argument, as it is without one. If only a carriage return is passed, nothing remains to judge, both conditions are false, and the message is `unexpected argument $'\r'`. The condition on `options_ended` stays at the call, so after `--` every word is still an unexpected argument.

The messages about repeated options and options that do not go together also use `Quoted`. Their text should not change, since they quote only words that matched an option exactly, and no option name contains a control character. The return value and `*command` are unaffected, so the driver, which only checks for a nonzero result, needs no change. `Quoted` must still append piece by piece, because its comment records a false GCC 12 warning about `operator+`. I also state next to `Refuse` that arguments enter a message through `Quoted`, so that a later message keeps to one line.

Tests should pin the full message for `--undo` with a carriage return, for `/?` with one, and for a word with a line feed in the middle. A word with both a control character and a backslash or an apostrophe should show the extra escaping, and a control character followed by a digit should show the three octal digits. Equally important are the unchanged cases: `C:\BBS`, a word with an apostrophe and a non-ASCII word should be quoted exactly as they are now. Each refusal should still return 1.

@@ -2,6 +2,7 @@
 // that makes a fifth.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -23,6 +24,13 @@
     {"--undo", "-u", "", Command::kUndo},
     {"--version", "", "", Command::kVersion},
 };
+
+// Whether `c` is an ASCII control character. Judged by its value, not by
+// std::iscntrl(), whose answer depends on the locale.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // The option that `argument` names exactly, or nullptr. No abbreviation is
 // taken, and no cluster of short options: no two options go together.
@@ -37,6 +45,18 @@
   return nullptr;
 }
 
+// Whether `argument`, which names no option, was meant as one. Control
+// characters at its end do not count: a script with DOS line ends leaves a
+// carriage return there.
+bool LooksLikeOption(std::string_view argument) {
+  while (!argument.empty() && IsControl(argument.back())) {
+    argument.remove_suffix(1);
+  }
+  // "/x" is a DOS switch; a longer "/..." is a path like any word.
+  return (argument.size() > 1 && argument[0] == '-') ||
+         (argument.size() == 2 && argument[0] == '/');
+}
+
 // The options that go together, in either order, and the command they make.
 struct Pair {
   Command first;
@@ -61,18 +81,59 @@
   return false;
 }
 
+// The message is one line, so an argument goes into `what` through Quoted()
+// only.
 int Refuse(std::string* error, const std::string& what) {
   *error = "morven: " + what + "; see 'morven --help'.";
   return 1;
 }
 
+// Appends `c` to `text` as it is written between the shell's $' and '.
+void AppendEscaped(char c, std::string* text) {
+  switch (c) {
+    case '\t':
+      *text += "\\t";
+      return;
+    case '\n':
+      *text += "\\n";
+      return;
+    case '\r':
+      *text += "\\r";
+      return;
+    case '\'':
+    case '\\':
+      *text += '\\';
+      *text += c;
+      return;
+    default:
+      break;
+  }
+  if (!IsControl(c)) {
+    *text += c;
+    return;
+  }
+  // Always three octal digits, so that a digit after them stays apart.
+  const auto byte = static_cast<unsigned char>(c);
+  *text += '\\';
+  *text += static_cast<char>('0' + (byte >> 6));
+  *text += static_cast<char>('0' + ((byte >> 3) & 7));
+  *text += static_cast<char>('0' + (byte & 7));
+}
+
+// `text` between apostrophes, as it is; one that holds a control character
+// in the shell's $'...' form, which shows it and keeps to one line.
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about the
 // same text built with operator+.
 std::string Quoted(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
-  quoted += '\'';
-  quoted += text;
+  if (std::any_of(text.begin(), text.end(), IsControl)) {
+    quoted += "$'";
+    for (const char c : text) AppendEscaped(c, &quoted);
+  } else {
+    quoted += '\'';
+    quoted += text;
+  }
   quoted += '\'';
   return quoted;
 }
@@ -99,10 +160,8 @@
     }
     const Option* option = options_ended ? nullptr : Find(argument);
     if (option == nullptr) {
-      // "/x" is a DOS switch; a longer "/..." is a path like any word.
       const bool looks_like_option =
-          !options_ended && ((argument.size() > 1 && argument[0] == '-') ||
-                             (argument.size() == 2 && argument[0] == '/'));
+          !options_ended && LooksLikeOption(argument);
       return Refuse(error, (looks_like_option ? "unknown option "
                                               : "unexpected argument ") +
                                Quoted(argument));
